When a name is already taken, copying and renaming leave the user stuck. The overwrite question gives no clue about either picture, so the answer is a guess. After a "no", the Save dialog opens again with the source picture's name, even if another one was typed. The rename panel only says that the name exists. The question should show the size and date of both pictures, or say that the destination is the picture itself. A refusal should lead to a free name based on the typed one, and the rename message should mention a free name when it is short enough to read.

The copy loop in `copierFichierVers` builds the path it offers on every pass from `dossier` and `nomDe(source)`. `dossier` follows `dernierDossierCopie_`, so the folder the user chose survives a refusal, but the name they typed does not. Suppose the source is `/a/IMG_1.jpg` and the user types `/b/vacances.jpg`, which exists. After a "no", the dialog opens again on `/b/IMG_1.jpg`. The user has to type the name again and then find a variant that nothing bears.

The question before that refusal is just as thin. It says that a picture of this name exists and asks whether to overwrite it. The only fact fetched about the destination is `etatFichier(destination).existe`, although the same structure also carries the size, the modification time and whether the file is ordinary. Those are the facts that help someone decide whether the existing file is an older version, a newer one or an unrelated picture, and they are currently thrown away.

The rename side has the same gap in a smaller form. On `ResultatRenommage::Existe` the message says that a picture bears the name, and the comment above it says that the panel stays open with the typed name to correct. The user then tries other names blindly. Both places need the same thing, a function that finds a free name near a given one, so I treat them together.

For the search I number names in the usual way: `vacances.jpg` gives `vacances (2).jpg`, then `vacances (3).jpg`. `decouperNom` separates the stem, the number and the extension, and `nomLibre` tries each candidate with `etatFichier` until one does not exist. The number already carried by the name is counted on from, so refusing `photo (2).jpg` leads to `photo (3).jpg` if that is free, and not to `photo (2) (2).jpg`.

A bracketed number is not always a counter. `plage (2024).jpg` most likely carries a year, and turning it into `plage (2025).jpg` would be misleading. I therefore recognise only numbers of one to three decimal digits, which matches the upper bound of 999 for the search. With four digits the whole stem is kept and the proposal is `plage (2024) (2).jpg`. I check the digits one by one because `toInt` alone would also accept a sign.

Extensions need the same care. A dot in first position marks a hidden file and does not start an extension, and a dot followed by a long run of text is probably punctuation. I accept an extension of at most 16 characters including its dot. That limit also keeps the suffix small, so there is always room for a stem when the name has to be shortened.

The length limit is in bytes, and paths here can hold bytes that are not UTF-8. I build the candidate from `octetsDepuisChemin`, cut the stem with `nomTronque` to what is left of 255 bytes after the number and the extension, and convert back with `cheminDepuisOctets`. Working on the `QString` length would let an accented name exceed the limit, and it could cut a character in two.

In the copy loop I compute a full `proposition` once, before the loop, with the same folder rule as today. The first dialog therefore offers exactly the path it offers now. After a refusal, `proposition` becomes the chosen folder plus the free name. In the example above the second dialog opens on `/b/vacances (2).jpg`. If all the numbers up to 999 are used, the typed name comes back as it was, so the loop never offers an empty file name.

Holding a full path also settles the case of the root folder. For `/vacances.jpg`, `dernierDossierCopie_` is an empty string, and the present expression reads this as "no last copy" and returns to the source's folder. Joining the empty folder, a slash and the free name gives `/vacances (2).jpg`, which is the place the user actually chose.

For the question I keep the existing two sentences word for word and add the details after a blank line: one line for the picture already there, one for the picture to copy. A third line names the more recent of the two when their times differ by more than two seconds. The tolerance exists because FAT stores modification times in steps of two seconds, so a smaller gap proves nothing. Within it, equal sizes produce a remark that the two may be the same picture, and different sizes produce no third line. The exact byte counts are compared, since the displayed sizes are rounded.

One case deserves its own wording. The first proposal is often the source's own path, and accepting it asks whether to overwrite the picture with itself. Two identical descriptions would be useless there, so `memeFichier` is checked first and the question says that this is the picture to copy and that it needs another name. I considered skipping the question altogether, but that would change the sequence of dialogs. With the question kept, a "no" leads straight to a free name, and a "yes" still goes through `FondCopie->copier` as before. If either file is not an ordinary one, no details are added.

The free name is only a suggestion and reserves nothing. Another program may take it before the copy starts, but the next pass calls `etatFichier` again and asks the question, and `copier` still receives `existe`, so a file is replaced only with the user's agreement. The search costs one `stat` per candidate on the interface thread. That is normally one or two calls, but a long series on a slow network folder could be noticeable, and the bound of 999 keeps it finite.

In the rename message, a suggestion helps only if the user can read it whole and type it. The refused-name message already cuts names over 40 characters, and a cut here would remove the number itself. I give that 40 a name, `NomMessageMax`, used by both cases, and leave the suggestion out when the free name is longer or when `texteAffichable` shows it differently from what it is. The refused-name message still cuts at the same positions, 38 or 39. The message gains at most one line, and how that sits in the message panel still has to be checked on screen.

Tests should pin the second path offered after a refusal, with `vacances.jpg` taken, then with `vacances (2).jpg` taken as well, and with a year in brackets. They should also check that the first path offered is unchanged, that the question on the source itself carries its own sentence, and that a newer destination is announced as such. For rename, a taken short name should produce a message containing the free one, and a long name should leave the message at its present text. Sizes and dates are best checked with files whose modification time the test sets itself.

@@ -1,6 +1,7 @@
 // The file operations of the main window: copy, trash, rename, the clipboard and
 // the hand-offs to the paint program and the file manager. The rules that keep the
-// user's files safe live in file_ops/; this side asks, reports and re-selects.
+// user's files safe live in file_ops/; this side asks, reports and re-selects. When
+// a name is taken, it looks for a free one close to it to propose.
 #include "main_window/fenprin.h"
 
 #include "app/general.h"
@@ -18,12 +19,107 @@
 #include "main_window/panneaurenommer.h"
 #include "platform/nomsfichiers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <algorithm>
 
 namespace {
+// The longest name a message gives whole, in characters.
+constexpr int NomMessageMax = 40;
+// The bytes a file name may take.
+constexpr int NomOctetsMax = 255;
+// The last number tried for a free name, and the digits it takes: a longer number in
+// brackets is a year or a reference, part of the name.
+constexpr int NumeroMax = 999;
+constexpr int ChiffresMax = 3;
+// The longest extension, its dot included: what follows an earlier dot is text.
+constexpr int ExtensionMax = 16;
+// Dates closer than this are taken as equal: FAT keeps them to two seconds.
+constexpr qint64 EcartDatesNs = 2000000000;
+
 QString nomDe(const QString& chemin)
 {
     return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A name cut where its number goes: "photo (2).jpg" is "photo", 2 and ".jpg".
+struct NomNumerote {
+    QString racine;
+    int numero = 1;    // 1 when the name carries none
+    QString extension; // with its dot; empty when there is none
+};
+
+NomNumerote decouperNom(const QString& nom)
+{
+    NomNumerote n;
+    // A dot that begins the name hides the file, it starts no extension.
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    const bool avecExtension = point > 0 && nom.size() - point <= ExtensionMax;
+    n.racine = avecExtension ? nom.left(point) : nom;
+    n.extension = avecExtension ? nom.mid(point) : QString();
+
+    const auto ouvrante = n.racine.lastIndexOf(QStringLiteral(" ("));
+    if (ouvrante <= 0 || !n.racine.endsWith(QLatin1Char(')')))
+        return n;
+    const QString chiffres = n.racine.mid(ouvrante + 2, n.racine.size() - ouvrante - 3);
+    const bool nombre = !chiffres.isEmpty() && chiffres.size() <= ChiffresMax
+                        && std::all_of(chiffres.begin(), chiffres.end(), [](QChar c) {
+                               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                           });
+    if (nombre) {
+        n.numero = chiffres.toInt();
+        n.racine.truncate(ouvrante);
+    }
+    return n;
+}
+
+// The first of "photo (2).jpg", "photo (3).jpg"… that nothing in `dossier` bears,
+// counted on from the number `nom` carries; empty when every number is taken. The
+// stem is shortened where the whole would be too long for a file name.
+QString nomLibre(const QString& dossier, const QString& nom)
+{
+    const NomNumerote n = decouperNom(nom);
+    const QByteArray racine = octetsDepuisChemin(n.racine);
+    const QByteArray extension = octetsDepuisChemin(n.extension);
+    for (int numero = n.numero + 1; numero <= NumeroMax; ++numero) {
+        const QByteArray fin = " (" + QByteArray::number(numero) + ')' + extension;
+        const QString candidat = cheminDepuisOctets(nomTronque(racine, NomOctetsMax - fin.size()) + fin);
+        if (!etatFichier(dossier + QLatin1Char('/') + candidat).existe)
+            return candidat;
+    }
+    return QString();
+}
+
+QString tailleEtDate(const EtatFichier& etat)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(etat.modifieNs / 1000000);
+    return QStringLiteral("%1, modifiée le %2")
+        .arg(francais.formattedDataSize(etat.taille, 1, QLocale::DataSizeTraditionalFormat),
+             date.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
+// What helps to answer the overwrite question: the size and date of the picture that
+// has the name (`prise`) and of the one to copy, and which is the newer. Empty when
+// one of them is not an ordinary file.
+QString comparaison(const QString& source, const QString& destination, const EtatFichier& prise)
+{
+    if (memeFichier(source, destination))
+        return QStringLiteral("C'est l'image à copier elle-même : il lui faut un autre nom.");
+    const EtatFichier origine = etatFichier(source);
+    if (!origine.ordinaire || !prise.ordinaire)
+        return QString();
+    QString texte =
+        QStringLiteral("Déjà là : %1\nÀ copier : %2").arg(tailleEtDate(prise), tailleEtDate(origine));
+    const qint64 ecart = prise.modifieNs - origine.modifieNs;
+    if (ecart > EcartDatesNs)
+        texte += QStringLiteral("\nCelle du dossier est la plus récente.");
+    else if (ecart < -EcartDatesNs)
+        texte += QStringLiteral("\nCelle à copier est la plus récente.");
+    else if (prise.taille == origine.taille)
+        texte += QStringLiteral("\nMême taille et même date : c'est peut-être la même image.");
+    return texte;
 }
 } // namespace
 
@@ -77,33 +173,42 @@
         copierFichierVers(g.FichierCourant(), true);
 }
 
-// The dialog reopens after each "no" to the overwrite question, as often as the user says no.
+// The dialog reopens after each "no" to the overwrite question, as often as the user
+// says no: in the folder just chosen, on a free name made from the one just typed.
 void FenPrin::copierFichierVers(const QString& source, bool formeListe)
 {
     if (source.isEmpty())
         return;
+    // In the picture's own folder, or where the last copy went, never wherever
+    // Ormelle happened to be started from.
+    const QString dossier =
+        dernierDossierCopie_.isEmpty() ? source.left(source.lastIndexOf(QLatin1Char('/'))) : dernierDossierCopie_;
+    QString proposition = dossier + QLatin1Char('/') + nomDe(source);
     for (;;) {
         auto sablier = std::make_unique<Sablier>(g.services);
-        // In the picture's own folder, or where the last copy went, never wherever
-        // Ormelle happened to be started from.
-        const QString dossier =
-            dernierDossierCopie_.isEmpty() ? source.left(source.lastIndexOf(QLatin1Char('/'))) : dernierDossierCopie_;
         const QString destination = g.services.choisirFichierEnregistrement(
-            this, QStringLiteral("Copier le fichier-image"), dossier + QLatin1Char('/') + nomDe(source),
-            QStringLiteral("Images (*.*)"));
+            this, QStringLiteral("Copier le fichier-image"), proposition, QStringLiteral("Images (*.*)"));
         if (destination.isEmpty())
             return;
         dernierDossierCopie_ = destination.left(destination.lastIndexOf(QLatin1Char('/')));
         // Only a file the user agreed to overwrite is replaced, never one that
         // takes the name while the copy runs.
-        const bool existe = etatFichier(destination).existe;
+        const EtatFichier prise = etatFichier(destination);
+        const bool existe = prise.existe;
         if (existe) {
             sablier.reset(); // the question is answered with the normal pointer
-            const QString question = QStringLiteral("Une image portant ce nom existe déjà dans le dossier.\n"
-                                                    "Voulez-vous l'écraser ?");
+            QString question = QStringLiteral("Une image portant ce nom existe déjà dans le dossier.\n"
+                                              "Voulez-vous l'écraser ?");
+            const QString details = comparaison(source, destination, prise);
+            if (!details.isEmpty())
+                question += QStringLiteral("\n\n") + details;
             if (Demander(g, 4, QStringLiteral("Existe déjà"), question, this) != -1) {
                 if (formeListe && !selectionPresente())
                     return;
+                // With every number taken, the typed name comes back as it was.
+                const QString nomPris = nomDe(destination);
+                const QString libre = nomLibre(dernierDossierCopie_, nomPris);
+                proposition = dernierDossierCopie_ + QLatin1Char('/') + (libre.isEmpty() ? nomPris : libre);
                 continue;
             }
         }
@@ -216,14 +321,21 @@
     const ResultatRenommage r = renommerFichier(ancien, nouveauNom);
     switch (r.issue) {
     // Whatever the refusal, the panel stays open with the typed name to correct.
-    case ResultatRenommage::Existe:
-        afficherMessage(QStringLiteral("Existe déjà"),
-                        QStringLiteral("Une image portant ce nom\nexiste déjà dans le dossier."), false, 22);
-        return;
+    case ResultatRenommage::Existe: {
+        QString texte = QStringLiteral("Une image portant ce nom\nexiste déjà dans le dossier.");
+        const QString libre = nomLibre(ancien.left(ancien.lastIndexOf(QLatin1Char('/'))), nouveauNom);
+        // Only a name the user can read whole, and so type, is worth giving.
+        if (!libre.isEmpty() && libre.size() <= NomMessageMax && texteAffichable(libre) == libre)
+            texte += QStringLiteral("\nLe nom « %1 » est libre.").arg(libre);
+        afficherMessage(QStringLiteral("Existe déjà"), texte, false, 22);
+        return;
+    }
     case ResultatRenommage::NomRefuse: {
         QString nom = nouveauNom;
-        if (nom.size() > 40) {
-            nom.truncate(nom.at(38).isHighSurrogate() ? 38 : 39);
+        if (nom.size() > NomMessageMax) {
+            // Room is kept for the "…", and no surrogate pair is cut in two.
+            const int garde = NomMessageMax - 1;
+            nom.truncate(nom.at(garde - 1).isHighSurrogate() ? garde - 1 : garde);
             nom += QStringLiteral("…");
         }
         afficherMessage(QStringLiteral("Erreur"),
